When storage runs short, a task's return-code history loses entries, and the gap in its numbers is the only trace. `wrtcpl` numbers the copy afresh, so the receiving task sees a shortened history that looks complete, and the answer of `wrtcpl` does not reliably say so. Where the only entry has to be recycled, `wradle` can likewise start again at 0. Entries should keep their numbers in both cases. `wrtcpl` should answer `RC_ENTRIES_DROPPED` when the history it hands over has gaps, and `RC_NOMEM` when storage allows no copy, so that partial failure messages can be recognised.

The copy loop in `wrtcpl` walks the running task's history from `head` and gives each copy the value of `number++`. The copies are therefore numbered 0, 1, 2 and so on, whatever numbers their originals had. That is harmless while the source history is complete, because its own numbers then run the same way. It goes wrong when an entry of the source was recycled for want of storage, because the missing number is what records the loss.

Take a source history whose entries are numbered 0 and 2, because entry 1 was dropped. Under the present loop the target gets copies numbered 0 and 1. A reader in the target task who asks for entry 1 gets the code that was recorded third, and nothing shows that a message between the two is missing. In the source task the same request should come back as `RC_ENTRIES_DROPPED`. The two tasks thus give different accounts of the same failure.

The answer of `wrtcpl` does not close that gap. The loop passes `&rc` to `take_entry` for every copy, so `rc` describes only the taking of target entries, never the state of the source. In addition, each call can overwrite what the previous one stored. If an early copy had to recycle an entry and a later one did not, the later call probably puts 0 back, and the drop is forgotten. When `take_entry` gives no entry, the loop just breaks, and the caller gets whatever `rc` holds at that point, which is probably 0.

The simplest cure for the numbering is to stop assigning a number. `copy_entry` is documented to copy every field but the links, so the copy already carries the sequence of its original, and the present assignment only overwrites it. If I leave it in place, the source numbered 0 and 2 gives a target numbered 0 and 2. A drop that happens while copying also stays visible, because the copies taken afterwards still have their own numbers.

For the answer I compare each source number with the one that a complete history would have at that place. The expected number starts at 0 and becomes one more than the number just read. In the example, entry 0 matches, and then 2 is met where 1 is expected, so the answer becomes `RC_ENTRIES_DROPPED`. A history whose first entry is not number 0 is caught at once by the same comparison. The answer is only ever raised, never reset, so a drop found early survives the remaining copies.

The result of `take_entry` goes into a variable that is local to each round and starts at 0. This makes the result independent of whether `take_entry` writes its output on success. Any nonzero value means an entry of the target was recycled, and that is reported with the same code, because the receiver's position is the same in both cases: it holds a history with something missing.

If no entry can be had at all, the right answer is `RC_NOMEM`. By its declaration, `take_entry` gives null only when the chain is empty, so this can happen only for the first copy, and the target then has no history. The substitution values have been shared by then, and I leave that as it is: values without the history are still more useful to the target than nothing. An empty source history is not an error and keeps the answer 0.

I put the walk into a helper of its own instead of adding the checks to `wrtcpl`. With a helper, the failure case can return directly, while `wrtcpl` still restores both hold flags on its single way out. The helper appends through `store.head`, which for a store made by `history_store(target)` is the target's history, so it needs no separate argument for the target. I considered keeping the fresh numbering and reporting the loss only through the return value, but `wrtcpl(w)` in the task manager's ECB code ignores the answer. The numbers are what a later reader in the waiting task can consult, so they have to be right by themselves.

`wradle` has a related weakness. It asks for an entry first and calls `next_number(b->history_head)` afterwards. If the history holds exactly one entry and storage is exhausted, `take_entry` probably recycles that one, which leaves the chain empty. The new entry is then numbered 0 and looks like the start of a history, although an earlier message of the same failure has just been lost. `wrtcpl` would have no gap to find in such a history.

Settling the number before the entry is taken solves this. With a single entry numbered 0 that gets recycled, the new entry is numbered 0 today and will be numbered 1. The calculation has to come after the call to `empty_chain`, because a code without bit 30 must still begin at 0. In every other situation the newest entry survives the recycling, so its successor gets the same number before and after the call, and ordinary recording is unchanged.

Callers can notice two things. After a handover with gaps, the numbers in the target may run higher than the count of entries, exactly as they do in the source, and `wrtcpl` can answer `RC_ENTRIES_DROPPED` or `RC_NOMEM` where it answered 0. The message-reading code already skips a number for which `wrgtlet` gives a nonzero answer, so a gap does not stop it. A complete history keeps its numbers and the answer 0. A target that is held, has no block or is the running task itself still returns 0 early.

A test should build a source history with a gap, hand it over, and check that the target's numbers equal the source's and that `wrtcpl` answers `RC_ENTRIES_DROPPED`. A second case should hand over a complete history and expect numbers from 0 and the answer 0. With a substitution pool that gives nothing more, a third should record two codes, the second carrying bit 30, with room for only one entry, and expect the survivor to be number 1. The last should expect `RC_NOMEM` when the target can get no entry.

@@ -2,7 +2,10 @@
 // `wradle`, each with the substitution values it had, so that the caller
 // who prints a code carrying bit 30 can show the earlier messages of the
 // same failure (`wrgtlet` and `wrgtsub`). The current entry counts as the
-// entry after the newest. `wrtcpl` hands the whole state to another task.
+// entry after the newest. An entry keeps the number it was recorded under,
+// so a number missing from the history stands for an entry that was dropped
+// for want of storage. `wrtcpl` hands the whole state to another task, the
+// numbers and their gaps included.
 #include "options_services.h"
 #include "return_codes.h"
 
@@ -25,6 +28,36 @@
   return 0;
 }
 
+namespace {
+
+// Copies the history that starts at `head` into the empty chain of `store`.
+// Each copy keeps the number of its original, so whatever is missing from
+// the one history is seen to be missing from the other. Answers
+//   0                   when the numbers run from 0 without a gap and every
+//                       entry was copied,
+//   RC_ENTRIES_DROPPED  when the history had lost entries before, or the
+//                       copy lost some because storage ran out,
+//   RC_NOMEM            when there was no storage for even one copy.
+int32_t hand_over_history(const EntryStore &store, const RcEntry *head) {
+  int32_t rc = 0;
+  int32_t expected = 0;  // the number a history without gaps has here
+  const RcEntry *e = head;
+  do {
+    int32_t recycled = 0;
+    RcEntry *copy = take_entry(store, &recycled);
+    if (!copy) return RC_NOMEM;
+    copy_entry(copy, e);  // its number too
+    append_entry(store.head, copy);
+    // Once entries are known to be missing, later copies do not change that.
+    if (recycled != 0 || e->sequence != expected) rc = RC_ENTRIES_DROPPED;
+    expected = e->sequence + 1;
+    e = e->next;
+  } while (e != head);
+  return rc;
+}
+
+}  // namespace
+
 }  // namespace zyn::options
 
 extern "C" {
@@ -37,15 +70,22 @@
   if (!b || b->hold == 1) return;
   const EntryStore store = history_store(b);
   if (!(static_cast<uint32_t>(code) & RC_HISTORY_BIT) && b->history_head) empty_chain(store, kHistorySpares);
+  // The number is settled before an entry is taken: when the only entry of
+  // the history is recycled, its successor must not pass for the first one.
+  const int32_t number = next_number(b->history_head);
   int32_t dropped = 0;
   RcEntry *e = take_entry(store, &dropped);
   if (!e) return;
   copy_entry(e, b->current);
   e->code = code;
-  e->sequence = next_number(b->history_head);
+  e->sequence = number;
   append_entry(&b->history_head, e);
 }
 
+// The public view of entry `n` of the running task's history, or of the
+// current entry when `n` is the number after the newest. The answer is
+// RC_ENTRIES_DROPPED for an entry that was dropped, also when that happened
+// in the task that handed the history over.
 int32_t wrgtlet(int32_t n, void **view) {
   ReturnCodeBlock *b = rc_block_of(nullptr);
   if (!b) return RC_NO_SUBSTITUTION;
@@ -89,7 +129,11 @@
 // Gives another task the running task's substitution values and a copy of
 // its history. The target's own code is left alone. A target that holds
 // its recording, has no block, or is the running task itself is left as
-// it is.
+// it is, and the answer is 0. Otherwise the copied entries keep their
+// numbers, and the answer tells how complete the target's history is: 0
+// when nothing is missing, RC_ENTRIES_DROPPED when entries were dropped
+// before or during the copy, RC_NOMEM when no entry could be copied. The
+// target has the substitution values in all three cases.
 int32_t wrtcpl(void *task) {
   ReturnCodeBlock *me = rc_block_of(nullptr);
   ReturnCodeBlock *target = rc_block_of(task);
@@ -100,19 +144,7 @@
   empty_chain(store, kHistorySpares);
   release_substitutions(target->current);
   share_substitutions(target->current, me->current);
-  int32_t rc = 0;
-  if (RcEntry *head = me->history_head) {
-    int32_t number = 0;
-    const RcEntry *e = head;
-    do {
-      RcEntry *copy = take_entry(store, &rc);
-      if (!copy) break;
-      copy_entry(copy, e);
-      copy->sequence = number++;
-      append_entry(&target->history_head, copy);
-      e = e->next;
-    } while (e != head);
-  }
+  const int32_t rc = me->history_head ? hand_over_history(store, me->history_head) : 0;
   target->hold = target_hold;
   me->hold = my_hold;
   return rc;
